After a reset, the engine does not start at the settings it was given. The output gain always begins at unity and the listening path always begins on normal, and both then glide to what the user chose. With the output at -18 dB, playback opens far too loud; with the detector or the removed signal being monitored, a burst of the normal path comes first. Right after a reset, the first frame should already have the set output gain and listening path, also when bypassed. The mix should keep fading in from 0, and the other starting values should stay as they are.

The problem is in resetRunningState. It treats two groups of smoothed values differently. The zone, detector-band and full-band values are loaded from the current settings, and the comment there says why: they should not glide after a reset. The output gain and the three listening weights are smoothed values too, but they get fixed numbers. outputGainSmooth becomes 1.0, normalWeight becomes 1.0, and keyListenWeight and differenceWeight become 0.0, whatever the settings say.

Those numbers are correct only for an output of 0 dB with normal monitoring. That is the default configuration, so the flaw stays out of sight until someone changes either control. From then on, every reset starts the engine in a state that the user did not choose, and the ordinary 10 ms glide has to carry it to the right one. A glide is the right answer to a control moving during playback. After a reset no control has moved, so there is nothing to smooth.

Take kOutput at -18 and a reset to 48000 Hz. The linear gain for -18 dB is about 0.126. Under the present lines outputGainSmooth is 1.0 after the reset, so the first frames leave roughly eight times too large in amplitude. If the 10 ms is the time constant of the glide, the gain is still about 0.45 after 480 frames, which is some 11 dB above the setting. With the new code outputGainSmooth equals outputGainTarget straight after the reset, about 0.126, and there is no loud opening. The opposite case is milder: at +6 dB the engine now begins at unity, so the opening is 6 dB too quiet.

The second example is kMonitor at 1, the detector listening path. Today the weights after a reset are 1.0, 0.0 and 0.0 for normal, detector and difference, so the user hears the main signal fade into the detector signal each time. With the new code the weights are the three targets from the block constants, which for this setting should be 0, 1 and 0. The detector path is then heard from the first frame.

The next question is where the starting values come from. I could convert kOutput to a linear gain here and compare kMonitor with 0, 1 and 2. That would be a second copy of rules that already live behind makeBlockConstants, and bypass makes such a copy risky. A bypassed engine probably glides to unity gain and the normal path whatever the two controls say, and a local formula would have to repeat that exactly. BlockConstants already carries outputGainTarget, normalTarget, keyListenTarget and differenceTarget, which are the values the next block glides towards. Reading them means that the start and the target agree by construction, with bypass included.

The engine also owns a BlockConstantsCache, and asking it would save one computation on the first block. I prefer to call makeBlockConstants directly. The cache is filled inside process, where ScopedDenormalFlush has changed the floating-point mode, while a reset runs in whatever mode its caller has. I doubt that any constant comes out differently, but keeping the cache out of the reset removes the question. A reset is rare, so a dozen exponentials there cost nothing that matters.

I leave the zone, detector-band and full-band sources as they stand: settings[kFrequency], settings[kWidth], keyFrequencyTarget, keyWidthTarget and settings[kMode]. BlockConstants has targets for these as well, and they are probably the same numbers, but these starts are not wrong and I have no reason to touch their values. They do move next to the repaired ones, into a single helper called startGlides. Today the glides are scattered among signal state such as sampleCounter, and that makes it easy to miss that some of them follow the settings and some do not.

The mix is the exception that I keep. The present comment says explicitly that it starts at 0, so the processed share fades in over a clean signal while the filters start from cleared states. That is a design choice and not an oversight, because its effect is a soft entry of the processing and not a wrong level. The helper sets mixSmooth to 0.0 and says so, so that nobody later brings it into line with the others by mistake.

Startup order matters a little more than before, because the reset now needs a valid sampleRate as well as settings. In reset the validated rate is assigned before resetRunningState runs, so the constants are computed from the new rate. In the constructor the default member initialisers have already given settings its defaults and sampleRate its 48000 before the body runs. Both orders are already right, and I note them in short comments because the code now depends on them.

The helper can be a free function in the anonymous namespace, because all the smoothed members it writes are public in DuckingEngine. The class declaration therefore stays as it is, and so does every call to reset, process and useSignalPathBuild. With default settings the starting state should also be the same as today, since 0 dB converts to a gain of 1 and normal monitoring has weights 1, 0 and 0. What callers can notice is the sound just after a reset with another output gain or another listening path.

One limit remains by design. A reset reads the settings as they stand at that moment, so settings written after it still glide from the earlier ones. That matches what the engine promises about reset, and it already holds for the zone and detector band. The plug-in writes settings before each block, so it still has to be checked that it also writes them before it resets the engine.

A test should set kOutput to -18, call reset(48000.0) and require outputGainSmooth to equal makeBlockConstants(settings, sampleRate).outputGainTarget. It should do the same for the three weights with kMonitor at 0, 1 and 2, and repeat both with kBypass at 1. It should also pin mixSmooth at 0.0 after a reset with kMix at 100, and confirm that a default engine still starts with a gain of 1.0 and weights of 1, 0 and 0. Any existing check that expects unity gain after a reset with a different output setting would be describing the fault, so I would look for one first.

@@ -1,5 +1,6 @@
 // The block frame: constants, then the signal path (SignalPath.cpp, in the
-// build the engine runs), then the meters.
+// build the engine runs), then the meters. Also the state after a reset: no
+// signal behind it, and every glide but the mix already at its target.
 #include "DuckingEngine.hpp"
 
 #include <cmath>
@@ -49,12 +50,41 @@
 constexpr double kLowestSampleRate = 8000.0;
 constexpr double kFallbackSampleRate = 48000.0;
 
+// Starts every glide but the mix at its target from the current settings, so the first frame
+// after a reset already has the zone, the detector band, the output gain and the listening path
+// that the settings ask for. Glides are for controls that move while the engine runs.
+void startGlides(DuckingEngine& e) noexcept
+{
+    // Computed here and not through the engine's cache, which is only ever filled in the
+    // floating-point mode of a block.
+    const BlockConstants c = makeBlockConstants(e.settings, e.sampleRate);
+
+    e.zoneFrequencySmooth = e.settings[kFrequency];
+    e.zoneWidthSmooth = e.settings[kWidth];
+    e.keyFrequencySmooth = keyFrequencyTarget(e.settings);
+    e.keyWidthSmooth = keyWidthTarget(e.settings);
+    e.fullBandWeight = e.settings[kMode];
+
+    // The targets of the block constants, so whatever decides them there (the bypass switch
+    // included) decides the start as well.
+    e.outputGainSmooth = c.outputGainTarget;
+    e.normalWeight = c.normalTarget;
+    e.keyListenWeight = c.keyListenTarget;
+    e.differenceWeight = c.differenceTarget;
+
+    // The exception: the processed share always fades in from the unprocessed signal, while the
+    // filters and the detector start from nothing.
+    e.mixSmooth = 0.0;
+}
+
 } // namespace
 
 DuckingEngine::DuckingEngine() noexcept
 {
     // The build is chosen before the state reset, so fRunSignalPath is set before any block.
     useSignalPathBuild(widestRunnableBuild());
+    // The member initialisers have already set the default settings and rate, which the glides
+    // start from.
     resetRunningState();
 }
 
@@ -74,6 +104,7 @@
 {
     // A NaN, infinite or too-low rate becomes 48000: 4000 gives 48000, while 44100 stays 44100.
     sampleRate = std::isfinite(rate) && rate >= kLowestSampleRate ? rate : kFallbackSampleRate;
+    // Only after the rate is set: the starts of the glides come from constants computed with it.
     resetRunningState();
 }
 
@@ -83,19 +114,9 @@
     reductionDb = 0.0;
     heldDb = 0.0;
     holdSamples = 0.0;
-    mixSmooth = 0.0;
-    outputGainSmooth = 1.0;
-    // The zone, detector-band and full-band smoothers start at their targets from the current
-    // settings, so they do not glide after a reset; mix starts at 0.
-    zoneFrequencySmooth = settings[kFrequency];
-    zoneWidthSmooth = settings[kWidth];
     sampleCounter = 0;
-    keyFrequencySmooth = keyFrequencyTarget(settings);
-    keyWidthSmooth = keyWidthTarget(settings);
-    normalWeight = 1.0;
-    keyListenWeight = 0.0;
-    differenceWeight = 0.0;
-    fullBandWeight = settings[kMode];
+    // The glides follow the settings, not the signal, so they are not simply cleared.
+    startGlides(*this);
     cutLeft.clearState();
     cutRight.clearState();
     keyLeft.clearState();
